Someone working in the trace list can delete, remember or save a trace from the keyboard, but has to leave it for the toolbar or the menu to change what a trace shows. Both of those also put one measurement on the whole selection, so traces from different channels cannot move on together. Please let Alt+Up and Alt+Down move each selected trace to the previous or next measurement of its own channel, and Alt+Left and Alt+Right to the neighbouring channel, keeping the measurement name where that channel has it. The selection should move as a whole or stay put. The measurement menu should show these keys.

KeyDown deals only in actions. It picks one of the page's QAction objects for a key, and if that action is enabled it sets the caller's key to 0 and triggers it. Any other key falls through untouched. Choosing a measurement is not an action at all: as the comment at the top of the file says, a choice comes from a selector or from the menu, sets the change flags and reaches the traces through Apply. The trace list therefore has no key for the most frequent question about a trace, namely what the next measurement looks like.

Binding keys to the existing choice would be the smallest answer, but it would carry over a limit. A menu tag holds one channel in its high 16 bits and one measurement in its low 16 bits, so OnMeasurementChange can only name one target for the whole selection. With a trace on S11 of channel A and another on S11 of channel B, no tag means "S21, each in its own channel". A step relative to where each trace stands has exactly that meaning, and a key press expresses it naturally.

So I treat a step as an operation per trace. For each selected trace I find its place in m_channels, compute the neighbouring place and ask the diagram for the measurement there. The lists already hold what this needs: every entry carries its flat index among the diagram's measurements, and the page has grouped the entries by channel.

I look a place up by comparing measurement pointers, not names. Two entries of one channel may carry the same name, and a search by name would always land on the first of them. Alt+Down would then bounce off the second one for ever. With pointers, the step starts from the entry the trace really follows.

For a channel step I look for the same name in the neighbouring channel and fall back to its first measurement. Apply has its own rule for a new channel, which starts from the shared m_measurement index. I leave that rule alone, because a selection of traces with different measurements has no shared index to start from. The name is also what a user compares across channels: S21 next to S21.

The harder question is what happens at the end of a list. If each trace moved when it could, traces on S11 and S21 of a two-measurement channel would both end on S21 after one Alt+Down, and Alt+Up would then move both to S11. The selection would have collapsed without a way back by key. I therefore work out every target first and assign only when all of them exist. I do not wrap around either, since wrapping would make it hard to notice that the list has ended.

Take channel A with S11 and S21 at flat indices 0 and 1, and channel B with S11, S21 and S12 at 2, 3 and 4. Two traces are selected, on indices 0 and 2, and the key is 0x28 (Down) with shift equal to kShiftAlt, which is 2. Today no action matches, so key is still 0x28 on return and both traces keep their measurement. With the step, the places {0, 0} and {1, 0} become {0, 1} and {1, 1}, the traces receive measurements 1 and 3, and key is 0.

A second Alt+Down asks for {0, 2} and {1, 2}. Channel A has no third measurement, so neither trace moves, although S12 exists in channel B. As a channel example, a single trace on S12 of channel B gets Alt+Left: channel A has no S12, so it takes place 0 there, which is S11 at flat index 0. Alt+Right from there leads to S11 of channel B, not back to S12. That loss is inherent in the fallback, and I prefer it to refusing the step.

The key's own fate needs a decision too. When the selection can be stepped in principle, I set key to 0 even at the end of the list. Otherwise somebody holding Alt+Down would see the traces move and then have the same key passed on to whatever handles it next, possibly the list's own navigation. When stepping makes no sense, the key stays untouched, as it does for a disabled action. That covers no diagram, no selected trace, a static trace in the selection, fewer than two measurements, or a selected trace whose measurement is missing from the lists.

Assigning needs the same protection Apply has. AssignMeasurement can call back into Update, and a refresh in the middle of the loop would fill the selectors from a selection of which only some traces have moved. I set m_applying around the assignments and call Update once afterwards, so the selectors read the final state. The targets are collected before the first assignment, so the loop does not read m_channels at all. The comments that name Apply as the only user of this flag have to mention the key step as well.

The keys should also be discoverable. SMenuItem already has a shortcut field, so I put the key text beside the item that the key would lead to. The text comes from the same function that computes the step, so the menu and the key follow one rule for where a step leads. For a trace on S21 of channel B, the menu shows Alt+Up beside S11 and Alt+Down beside S12 in that channel, and Alt+Left beside S21 in channel A. If the traces share no measurement, m_measurement is -1 and no item carries a key, because there is no common place to step from.

I use Alt alone as the modifier and compare shift with kShiftAlt exactly. Plain arrows surely belong to the list, and Ctrl with arrows is a common way to move the focus in a list without changing the selection. The four codes follow kVkLeft in the order Left, Up, Right, Down, as its declaration says, so a small table beside kMaxTraces can hold the code, the direction and the text together. It still has to be checked that the trace list forwards arrows pressed with Alt and that no other page claims them.

The header stays as it is, which suits the design: the lookup and the step are functions of the channel lists and the diagram alone and fit in the unnamed namespace, while KeyDown keeps the part that touches the page's state. SetOnChange is not involved, because a step has no single channel and measurement for Apply to read. The change flags are therefore not set either, and a later choice on a selector starts from the state Update has left.

A test should pin the two-channel example: measurements 1 and 3 after the first Alt+Down, no assignment and key equal to 0 after the second. It should also cover the fallback from S12 to S11, two equal names in one channel, and a static trace leaving both key and traces alone. Alt+Shift+Down should pass through unchanged. For the menu, it is enough to check the shortcut texts around a common measurement and that they are empty without one.

@@ -6,8 +6,14 @@
  * measurements, assigns them to the traces and runs Update to read the result back. m_updating and
  * m_applying keep these two directions apart: changes made while the selectors are filled are not
  * taken for choices, and the lists are not rebuilt while Apply reads them.
+ *
+ * The step keys (Alt with an arrow, in the trace list) go another way. A selector or a menu item
+ * names one measurement for all selected traces, while a step starts from the place of each trace:
+ * KeyDown finds the neighbour of every trace, assigns them all or none, and runs Update.
  */
 #include "SheetTraceCommon.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QPainter>
@@ -31,6 +37,29 @@
 // RememberTrace compares with "less than", so a diagram of 29 traces takes one more and a diagram
 // of 30 is refused.
 constexpr int kMaxTraces = 30;
+
+// A key that moves the selected traces to a neighbouring measurement or channel.
+struct SStepKey {
+    std::uint16_t key;
+    bool channel; // true: to another channel; false: within the trace's own channel
+    int step;
+    const char* text; // shown in the menu beside the item the key leads to
+};
+
+// All of them are taken with Alt alone. The codes of Up, Right and Down follow kVkLeft.
+constexpr SStepKey kStepKeys[] = {
+    {DiagramKit::kVkLeft, true, -1, "Alt+Left"},
+    {DiagramKit::kVkLeft + 1, false, -1, "Alt+Up"},
+    {DiagramKit::kVkLeft + 2, true, 1, "Alt+Right"},
+    {DiagramKit::kVkLeft + 3, false, 1, "Alt+Down"},
+};
+
+// The position of a measurement in the page's lists: the channel, and the measurement within it.
+// -1 in both: no position.
+struct SPlace {
+    int channel = -1;
+    int measurement = -1;
+};
 
 // The pictures: a red cross (delete), a trace with a pin (remember), a disk (save).
 QIcon Picture(int index)
@@ -79,6 +108,96 @@
     action.setEnabled(false);
 }
 
+// The step key pressed; null for any other key or any other modifiers.
+const SStepKey* FindStepKey(std::uint16_t key, unsigned shift)
+{
+    if (shift != DiagramKit::kShiftAlt)
+        return nullptr;
+    for (const SStepKey& step : kStepKeys)
+        if (step.key == key)
+            return &step;
+    return nullptr;
+}
+
+bool IsListed(const std::vector<SChannelEntry>& channels, const SPlace& place)
+{
+    if (place.channel < 0 || place.channel >= static_cast<int>(channels.size()))
+        return false;
+    const std::vector<SMeasurementEntry>& list =
+        channels[static_cast<std::size_t>(place.channel)].measurements;
+    return place.measurement >= 0 && place.measurement < static_cast<int>(list.size());
+}
+
+// Null for a place outside the lists.
+DiagramKit::MeasurementInterface* MeasurementAt(const std::vector<SChannelEntry>& channels,
+                                                DiagramKit::DiagramInterface& diagram,
+                                                const SPlace& place)
+{
+    if (!IsListed(channels, place))
+        return nullptr;
+    const SMeasurementEntry& entry = channels[static_cast<std::size_t>(place.channel)]
+                                         .measurements[static_cast<std::size_t>(place.measurement)];
+    return diagram.Measurement(static_cast<unsigned>(entry.index));
+}
+
+// Compares by pointer: with two equal names in a channel, a search by name would always give the
+// first, and a step down could never leave the second.
+SPlace FindPlace(const std::vector<SChannelEntry>& channels, DiagramKit::DiagramInterface& diagram,
+                 const DiagramKit::MeasurementInterface* measurement)
+{
+    if (!measurement)
+        return {};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        for (std::size_t j = 0; j < channels[i].measurements.size(); ++j) {
+            const SPlace place{static_cast<int>(i), static_cast<int>(j)};
+            if (MeasurementAt(channels, diagram, place) == measurement)
+                return place;
+        }
+    return {};
+}
+
+// The place a step key leads to; no position when the lists end there. In another channel the
+// measurement of the same name is taken, or the first one when that channel has none.
+SPlace StepPlace(const std::vector<SChannelEntry>& channels, const SPlace& from,
+                 const SStepKey& step)
+{
+    if (!IsListed(channels, from))
+        return {};
+    SPlace to = from;
+    if (!step.channel) {
+        to.measurement += step.step;
+        return IsListed(channels, to) ? to : SPlace{};
+    }
+    to.channel += step.step;
+    to.measurement = 0;
+    if (!IsListed(channels, to))
+        return {};
+    const std::string& name = channels[static_cast<std::size_t>(from.channel)]
+                                  .measurements[static_cast<std::size_t>(from.measurement)]
+                                  .name;
+    const std::vector<SMeasurementEntry>& list =
+        channels[static_cast<std::size_t>(to.channel)].measurements;
+    const auto same = std::find_if(list.begin(), list.end(), [&name](const SMeasurementEntry& m) {
+        return m.name == name;
+    });
+    if (same != list.end())
+        to.measurement = static_cast<int>(same - list.begin());
+    return to;
+}
+
+// The text of the key that leads from one place to a menu item's; empty when no key does, as
+// always when the selected traces have no common measurement to start from.
+std::string StepKeyText(const std::vector<SChannelEntry>& channels, const SPlace& from,
+                        const SPlace& item)
+{
+    for (const SStepKey& step : kStepKeys) {
+        const SPlace to = StepPlace(channels, from, step);
+        if (to.channel == item.channel && to.measurement == item.measurement)
+            return step.text;
+    }
+    return {};
+}
+
 } // namespace
 
 TTraceDataModule::TTraceDataModule()
@@ -88,7 +207,7 @@
     for (int i = 0; i < 3; ++i)
         ImageList[i] = Picture(i);
     // KeyDown compares key codes of its own and does not read these shortcuts, so a key changed
-    // here has to be changed there too.
+    // here has to be changed there too. The step keys have no action; kStepKeys holds them.
     SetUpAction(ActionDelete, "ActionDelete", "&Удалить", ImageList[0],
                 QKeySequence(Qt::Key_Delete));
     SetUpAction(ActionRemember, "ActionRemember", "&Запомнить", ImageList[1],
@@ -222,7 +341,8 @@
 void CSheetTraceCommon::Update()
 {
     // Assigning a measurement can bring a call back here. Rebuilding m_channels at that moment
-    // would pull the list from under the reference Apply is reading.
+    // would pull the list from under the reference Apply is reading. During a key step it would
+    // fill the selectors from traces of which only some have moved.
     if (m_applying)
         return;
     // Adding the first item to an empty QComboBox selects it and fires currentIndexChanged. With
@@ -388,7 +508,39 @@
         // untouched.
         key = 0;
         action->trigger();
-    }
+        return;
+    }
+
+    const SStepKey* step = FindStepKey(key, shift);
+    // Static traces keep their measurement, and with a single measurement there is no neighbour.
+    if (!step || !m_Diagram || GetSelTracesCount() == 0 || StaticSelected() ||
+        m_Diagram->MeasurementCount() < 2)
+        return;
+    // All targets are found before the first trace is assigned. If each trace moved when it could,
+    // traces on the last two measurements of a channel would end up on the same one.
+    std::vector<DiagramKit::MeasurementInterface*> targets;
+    bool complete = true;
+    for (unsigned i = 0; i < GetSelTracesCount(); ++i) {
+        const SPlace from = FindPlace(m_channels, *m_Diagram, GetSelTrace(i)->Measurement());
+        // A trace that follows no listed measurement has no neighbour: the key is not used.
+        if (!IsListed(m_channels, from))
+            return;
+        targets.push_back(
+            MeasurementAt(m_channels, *m_Diagram, StepPlace(m_channels, from, *step)));
+        complete = complete && targets.back() != nullptr;
+    }
+    // Used up at the end of a list too, so that a key held down does not start to act elsewhere
+    // once the traces stop.
+    key = 0;
+    if (!complete)
+        return;
+    m_applying = true;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (DiagramKit::TraceInterface* trace = GetSelTrace(static_cast<unsigned>(i)))
+            trace->AssignMeasurement(targets[i]);
+    // Cleared before Update for the same reason as in Apply.
+    m_applying = false;
+    Update();
 }
 
 void CSheetTraceCommon::AddChannelItems(DiagramKit::IMenuBuilder* parent, int channel)
@@ -422,6 +574,8 @@
         DiagramKit::IMenuBuilder::SMenuItem item;
         item.caption = entry.name;
         item.tag = (channel << 16) | static_cast<int>(j);
+        item.shortcut = StepKeyText(m_channels, {m_channel, m_measurement},
+                                    {channel, static_cast<int>(j)});
         item.radio = true;
         // The position alone is not enough, since each channel counts its measurements from 0.
         item.checked = ownChannel && static_cast<int>(j) == m_measurement;
@@ -457,6 +611,7 @@
             // The low 16 bits stay 0, which is the index of the channel's one measurement. The
             // second channel gets 65536.
             item.tag = channel << 16;
+            item.shortcut = StepKeyText(m_channels, {m_channel, m_measurement}, {channel, 0});
             item.checked = channel == m_channel;
             item.handler = [this](int tag) { OnMeasurementChange(tag); };
             sub->AddItemEx(item);
